When neither of two files exists and their folders cannot be identified, `same_file` falls back on comparing the two paths as text, and that fallback can be wrong in both directions. On Windows, names that differ only in case count as two files, although the system treats them as one. If the current folder cannot be determined, two different relative names can count as one file. The guard against two outputs landing in one file relies on this answer. The fallback should compare names as the system does and should keep unrelated relative names apart.

When neither file exists, `same_file` first compares `m_base` with `other.m_base` through `seq_same_name`. If those agree, it asks `seq_folder_id` for the identity of both folders and compares the identities. Only when at least one folder cannot be identified does it reach the last line, which compares `normalised_absolute(m_path)` with `normalised_absolute(other.m_path)` as two strings. The first two steps are sound. The weaknesses are in the last line and in the helper it calls.

The first weakness is that the function applies two different rules to the same names. `seq_same_name` is documented as byte for byte on POSIX, and on Windows as the way the system compares names, which ignores case. The base names are therefore allowed to differ in case on Windows, but the final string comparison covers the whole path, base name included, and rejects the pair for that very difference. The folder components have the same problem.

Take a Windows run whose current folder is `C:\work`, with the names `gone\Out.bin` and `Gone\out.bin`, where no folder `gone` exists. Assuming the platform code leaves `Out.bin` and `out.bin` as the bases, `seq_same_name` accepts them. No folder can be identified, so the strings `C:\work\gone\Out.bin` and `C:\work\Gone\out.bin` are compared. They differ in two letters, and the result is false even though both names would lead to one file if the folder existed.

The second weakness is that `normalised_absolute` passes an `error_code` to `std::filesystem::absolute` and never looks at it. The standard specifies that this overload returns an empty path on failure. A relative name needs the current folder, and finding that folder can fail, for example because it has been removed while the process still runs in it. With `a/x` and `b/x` the bases agree and neither folder can be opened there. If `absolute` returns an empty path for both, the present code compares an empty string with an empty string and answers true for two names that have nothing in common. A standard library that returns something else on failure may hide this, but the code should not depend on that.

For the failure case I keep the given path and normalise it without making it absolute. That is still a meaningful comparison, because two relative names start from the same current folder even if nobody can say which one it is. `a/x` and `b/x` then stay different, while `./a/x` and `a/x` still come out equal because `lexically_normal` drops the dot. Answering false on every error would be simpler, but it would miss that second pair. A relative name compared with an absolute one remains different in this situation, since nothing is known that could relate them.

For the case rule I compare the two normalised paths component by component and give each pair to `seq_same_name`. Passing the whole path to `seq_same_name` in one call would be shorter, but that function is declared for names of files in one folder, and I do not want to stretch its contract to strings with separators in them. Converting both strings to lower case here would be worse, because the platform already owns the rule and a second version of it could disagree for letters outside ASCII.

`std::filesystem::path` already iterates over its components, so `std::equal` with both end iterators does the walk. Paths with different numbers of components come out unequal without a separate length check. On Windows the root name and the root folder are components too, so `C:` and `c:` also match. In the example above, `gone` is compared with `Gone` and `Out.bin` with `out.bin`, and the result becomes true. On POSIX `seq_same_name` compares bytes, so whenever `absolute` succeeds the answer there is the same as today.

I considered following the links of whatever part of the path does exist, so that two routes to one missing folder would match. The header says that names whose folder cannot be reached are compared as text, and the helper deliberately resolves `..` without following links, so I leave that alone. The identity comparisons also stay in front of the fallback and keep deciding whenever both folders can be identified.

Callers will notice the difference in `ravlin_files.cpp`, which uses `same_file` both for a written file and to decide whether two sources are one. On Windows, two missing names that differ only in case can now be reported as the same file there. That is the answer the header already promises. No signature changes, because the new helpers stay in the unnamed namespace, and the comments about the fallback need to describe the new rule.

The existing table tests call `same_file` in both orders, which suits these cases well. A Windows case should pin that names under a missing folder match when only their case differs, and that different folder components still do not. On POSIX, the same change of case must keep two names distinct. A further POSIX test could enter a temporary folder, remove it, and then check that `a/x` and `b/x` differ while `./a/x` and `a/x` agree.

@@ -1,18 +1,48 @@
 // Where a name leads (followed by the platform), and the identity that
-// decides whether two names are one file.
+// decides whether two names are one file. Files that do not exist have no
+// identity of their own: the folders that would hold them are compared
+// instead, and where those cannot be identified, the paths, component by
+// component.
 #include "seq_file_target.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-std::string normalised_absolute(const std::string& path)
+// The path in the form that is compared: absolute where the system can say what it is relative to,
+// with "." and ".." resolved as text only, without following links.
+std::filesystem::path comparable_path(const std::string& path)
 {
+    const std::filesystem::path given = std::filesystem::u8path(path);
     std::error_code error;
-    // The error_code overload does not throw. lexically_normal resolves "." and ".." as text only,
-    // without following links.
-    return std::filesystem::absolute(std::filesystem::u8path(path), error).lexically_normal().u8string();
+    // The error_code overload does not throw. Its result means nothing after an error: the standard
+    // makes it an empty path, which would match that of any other name that failed.
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error) {
+        // The current folder is unknown, but two relative paths still start from the same one, so
+        // they can be compared as they are.
+        return given.lexically_normal();
+    }
+    return full.lexically_normal();
+}
+
+// One component of each path, compared as the system compares names.
+bool same_component(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    return seq_same_name(left.u8string(), right.u8string());
+}
+
+// Whether two paths are the same as text, but for differences the system ignores in names.
+bool same_path(const std::string& left, const std::string& right)
+{
+    const std::filesystem::path left_path = comparable_path(left);
+    const std::filesystem::path right_path = comparable_path(right);
+    // With both ends given, paths of different lengths are unequal.
+    return std::equal(left_path.begin(), left_path.end(), right_path.begin(), right_path.end(),
+                      same_component);
 }
 
 } // namespace
@@ -73,17 +103,18 @@
         return type() != SEQ_FILE_TYPE::NONE && other.type() != SEQ_FILE_TYPE::NONE
                && m_status.m_id == other.m_status.m_id;
     }
-    // Neither exists yet: the same name in the same folder. The folders are
-    // only examined when the names agree, which is rare.
+    // Neither exists yet: the same name, as the system compares names, in the
+    // same folder. The folders are only examined when the names agree, which
+    // is rare.
     if (!seq_same_name(m_base, other.m_base)) {
         return false;
     }
     SEQ_FILE_ID folder_id;
     SEQ_FILE_ID other_folder_id;
-    // The folder identities decide when both can be read. Otherwise the normalised absolute paths
-    // are compared as text.
+    // The folder identities decide when both can be read. Otherwise the paths are compared, each
+    // component by the same rule as the names above.
     if (seq_folder_id(m_folder, folder_id) && seq_folder_id(other.m_folder, other_folder_id)) {
         return folder_id == other_folder_id;
     }
-    return normalised_absolute(m_path) == normalised_absolute(other.m_path);
+    return same_path(m_path, other.m_path);
 }
